The lyrics clock misjudges some readings of the track it is already following. If a reading was taken before the clock's current anchor time, it can count as a seek although it agrees with the clock, shift the shown time, or hide a real jump. A reading past the end of the track, or below zero, can also count as a seek while the clock already stands at that limit. Such readings should be judged by where they put playback within the track, so that the seek count and the drift correction reflect real differences. Readings that arrive in order and lie within the track must behave as they do today.

For a reading of the same track, update compares the reported position with its own prediction for the time at. If the two differ by more than seekThreshold, which is 1.5, the reading counts as a seek. Otherwise, if the reading is a playing one, the difference goes into correction_ and is blended in. This comparison is only fair if both numbers refer to the same moment and the same range of positions. At present neither is guaranteed.

The first mismatch is time. position treats any time before anchorTime_ as zero elapsed time, so asking for a prediction at an older time returns anchorPosition_ and not the earlier position. That is sensible for a caller that draws lyrics, but it is wrong for judging a reading. Suppose the clock is playing and anchored at 10 at time 100, with no correction pending. A reading of 8 taken at 98 lies exactly on the same line, yet the prediction for 98 is 10, the difference is 2, and seekCount_ goes up. Whatever reacts to the seek count probably treats that as a real jump.

Below the threshold the result is different but still wrong. With the same anchor, a reading of 9 taken at 99 gives a difference of -1, so it counts as drift. The code then sets anchorPosition_ to 10, anchorTime_ to 99 and correction_ to -1. At time 100 the clock now shows 10 plus 1 minus 0.5, which is 10.5, although it showed 10 before and the reading agreed with that. The anchor time has moved back while the anchor position has not.

The same flaw can also hide a real jump. A playing reading of 10 taken at 97 means that playback is at 13 at time 100. The present comparison sees 10 against 10, records no seek, and moves the anchor to 97, so the shown time leaps by 3 seconds without being counted. The seek count is therefore wrong in both directions, and raising seekThreshold would not help.

The second mismatch is range. The prediction is limited to the track, but the reading is compared as it was reported. With a duration of 200 and a clock that has run to the end, a player that reports 202 differs by 2 and counts as a seek. A following 203 differs by 3 and counts again, although the anchor is limited to 200 each time and nothing on screen moves. The lower limit has the same problem: a reading of -2 against a prediction of 0.3 differs by 2.3, while the position it can lead to is 0.

I fix both by bringing the reading onto the terms of the prediction before comparing. If at is older than anchorTime_, the comparison happens at anchorTime_, and a playing reading is advanced by the time in between, while a paused one keeps its position. The result then goes through clampedPosition. In the examples above, 8 at 98 and 9 at 99 both become 10 at 100, so the difference and the correction are 0 and the clock still shows 10 at time 100. The reading of 10 at 97 becomes 13 and counts as the seek it is. The readings of 202 and 203 both become 200 and match the prediction.

The code suggests two other ways. One is to let position extrapolate backwards before the anchor, but it is public and also serves lyricsTime, and its treatment of past times as zero elapsed time is deliberate. The other is to drop late readings entirely. That would lose a playing state or a duration that the reading may be the first to bring, and it would ignore a real difference, so I prefer to use what the reading says. The playing state therefore still comes from the reading, even when the reading is late.

The adjustment belongs after the new-track and firm-after-provisional branches. Both of those replace the anchor whatever the prediction says, and running forward from a position and its own time is already correct. For a new track, the old anchor time says nothing about the new position at all. After the adjustment, the seek branch and the drift branch must both use the adjusted time and position, because mixing in the raw at would bring the backward step back. I also let position end in clampedPosition. Its own checks give the same results, and sharing the function keeps the limits for both sides of the comparison from diverging.

Small overruns change slightly too. With a duration of 200, a prediction of 199 and a playing reading of 200.4, correction_ is 1.4 today and becomes 1, so the last second runs forward a little more gently. Similarly, a playing reading of -1 against a prediction of 0 no longer holds the clock back. An ordinary pair such as 10 at 100 followed by 10.4 at 100.3 keeps its prediction of 10.3 and its correction of 0.1. If at is NaN, the comparison with anchorTime_ is false, so the time and the position pass through unadvanced as before.

Tests should pin the seek count and the position together. Useful cases are the agreeing late readings at 98 and 99, the late reading at 97 that hides a jump, and a late paused reading that must not be advanced. Two successive readings past the end should leave the seek count alone, and so should a reading of -2 near the start. A late reading that really is far away must still count as one seek, and an in-order case should confirm that the drift blend is unchanged.

@@ -2,12 +2,24 @@
  * Holds an anchor, a position with the time it was true, and runs forward from it at normal speed
  * while playing. update decides whether a reading replaces the anchor at once (new track, firm
  * after provisional, seek) or is blended in as drift; position and lyricsTime change nothing.
+ * To tell a seek from drift, update first brings the reading to the time and the range of the
+ * prediction, so being late or past the end of the track does not by itself make it a seek.
  */
 #include "core/Lyrics/PlaybackClock.h"
 
 #include <cmath>
 
 namespace tolvin {
+
+namespace {
+
+// Where a reading taken at `from` puts playback at `to`. A paused reading stays where it is, and
+// so does one whose times are equal or not comparable (NaN).
+double carriedForward(double position, bool isPlaying, double from, double to) {
+    return isPlaying && to > from ? position + (to - from) : position;
+}
+
+}  // namespace
 
 double PlaybackClock::clampedPosition(double x) const {
     // NaN fails the test and gives 0. A duration_ of 0 means unknown and sets no upper limit.
@@ -30,9 +42,8 @@
         // A correction of 0.4 adds 0.2 after one second and the whole 0.4 from two seconds on.
         p += e + correction_ * (blend < 1 ? blend : 1);
     }
-    if (!(p > 0)) return 0;
-    if (duration_ > 0 && p > duration_) return duration_;
-    return p;
+    // The same limits as update puts on a reading, so that the two can be compared.
+    return clampedPosition(p);
 }
 
 double PlaybackClock::lyricsTime(double at) const {
@@ -46,6 +57,7 @@
     if (!std::isfinite(position)) position = 0;
 
     if (trackID != trackID_) {
+        // The old anchor belongs to another track, so `at` is taken as it is, even if earlier.
         trackID_ = trackID;
         anchor(position, at);
         isPlaying_ = isPlaying;
@@ -60,26 +72,32 @@
         provisional_ = false;
         return;
     }
+    // position does not look back past the anchor, so a reading older than the anchor is compared
+    // at the anchor's time instead: with an anchor at 100, a playing 8 read at 98 counts as 10.
+    const double time = at < anchorTime_ ? anchorTime_ : at;
+    // The prediction stays within the track, so the reading has to as well. Otherwise a player
+    // that reports 203 of 200 seconds would seem to seek at every reading.
+    const double reading = clampedPosition(carriedForward(position, isPlaying, at, time));
     // Worked out before the anchor and the playing state change, since it needs the old ones.
-    const double predicted = this->position(at);
-    if (std::fabs(position - predicted) > seekThreshold) {
-        anchor(position, at);
+    const double predicted = this->position(time);
+    if (std::fabs(reading - predicted) > seekThreshold) {
+        anchor(reading, time);
         isPlaying_ = isPlaying;
         provisional_ = provisional;
         ++seekCount_;
         return;
     }
-    // Drift: blend it in while playing; when paused never step backwards.
-    anchorTime_ = at;
+    // Drift: blend it in while playing; when paused never step backwards. The anchor takes the time
+    // the prediction was made for, so a late reading does not move it back.
+    anchorTime_ = time;
     provisional_ = provisional;
     if (isPlaying) {
         // Anchoring at the prediction keeps the shown position from jumping; the difference goes
         // into correction_.
         anchorPosition_ = predicted;
-        correction_ = position - predicted;
+        correction_ = reading - predicted;
     } else {
-        const double x = clampedPosition(position);
-        anchorPosition_ = predicted > x ? predicted : x;
+        anchorPosition_ = predicted > reading ? predicted : reading;
         correction_ = 0;
     }
     isPlaying_ = isPlaying;
